When the operator accepts an update while a download, upload or auto-sync task is running, the offer closes and nothing on screen says that the update was postponed. It is just as silent when the updater cannot be started. The operator cannot tell whether the update is coming.

Please tell the operator in the main window's own UI what holds the update back and when it is tried again, or that the updater failed to start. In both cases, let them try again at once. The message must not block work. A postponement message that the operator has closed must not return at every further postponement.

GuiUpdate::after() receives the NightResult of both nightCheck and handOver, so every outcome of a hand-over passes through it. For kDeferred it starts retry_ and returns. For anything else it stops retry_, and it returns unless the result is kNewerOffered. The only result that leads to something on screen is therefore a new offer.

That is a real gap for two results. After kDeferred the operator has asked for the update, a task has refused it, and the only trace is a running timer. After kUpdaterFailed there is not even a timer, because retry_->stop() runs and the function returns. From the operator's chair, both look the same as a button that does nothing.

The information is already at hand. tasksRunning() calls closeRefusal() and treats a non-empty text as a running task, so the program holds a sentence written for the operator and throws it away after testing it for emptiness. For the failed start, runBeforeLogin already has the wording "系统更新：启动升级进程失败！", but it uses it only for the start-up check.

I want a small modeless window, HandOverNotice, that after() fills in. For a deferral it shows the refusal text and the time of the next try. For a failed start it shows the existing failure sentence. Its 立即更新 button runs handOver, so an operator who has just stopped the task need not wait for the timer. 关闭 only dismisses the window.

One alternative is to show the CUpdateDlg offer again with an extra line. I reject that because nightCheck is skipped while the offer is visible, so a postponement message left open would suppress the night check. Another is the main frame's progress popup, but login, listing and deleting share it, and an update message could overwrite their text. A modal message box is also wrong, since a retry can happen while the operator is in the middle of other work.

The notice needs an owner, and the class declaration in the header is to stay as it is. I make the notice a child of the main frame and find it again among the frame's direct QDialog children with a dynamic_cast. The file-local class has no Q_OBJECT macro, so qobject_cast is not available for it, while dynamic_cast works. The frame deletes the notice with its other children. With a null frame no notice is made, and the timer handling stays as it is.

Repetition needs care. A long task can defer the hand-over many times, and a window that returns every time would soon be a nuisance. HandOverNotice therefore remembers in waitClosed_ that the operator closed it during a wait. Later deferrals still update the text but do not show the window. If the window is still open, the new time simply replaces the old one, and the window is not raised again.

That memory must not outlive the wait. reject() copies waiting_ into waitClosed_, so closing a failure message does not silence a later postponement. Both showFailure() and withdraw() clear the two flags, so after any result other than kDeferred the next deferral is shown again. The close button of the window frame and the Escape key also end in QDialog::reject(), so they count as closing too.

Pressing 立即更新 takes the accept path, which hides the notice without setting waitClosed_. If the task still runs, after() restarts the timer and the notice comes back with a later time, which is the right answer to a deliberate press. If the updater starts or the check ends in some other way, withdraw() keeps the notice hidden. I only hide it and never delete it there, because after() may be running inside the notice's own accepted signal.

Take a deferral at 14:05 with the refusal "下载任务正在运行,请先停止!". Under the present lines retry_ starts and the screen shows nothing. Under the new lines retry_ starts in the same way, and the notice shows that refusal, followed by a line saying that the update is tried again at 14:15, since the retry interval is ten minutes. If the operator closes the notice and the 14:15 try is deferred as well, the text moves on to 14:25 but the window stays closed.

Now take kUpdaterFailed with a main frame present. Today retry_ is stopped and after() returns without a word. With the change retry_ is still stopped, and the notice shows "系统更新：启动升级进程失败！" with the same two buttons. I do not add an automatic retry for this case, because a start that failed once may well fail again for the same reason, and the operator now has a button to decide. The sentence becomes the constant kUpdaterFailedText, so the start-up check and the notice cannot drift apart.

The refusal text is now needed in two places, so I put the lookup into refusalOf() and let tasksRunning() test its result for emptiness. The outcome for a null frame or a missing task service is the same as before, namely that no task runs. stopThreads() reaches the task service through the same tasksOf() helper. A task could end between the check and the message, which would leave the refusal empty. showWaiting() then shows only the line with the time.

The time comes from QTime::currentTime() plus retry_->interval(), so it follows the timer's own setting and does not repeat the number. It uses the machine's clock, which suits a QTimer. Hours and minutes are enough for a wait of this length.

A test should defer a hand-over with a scripted refusal and check that retryPending() is true and that a visible dialog under the frame contains the refusal. It should close that dialog, defer again and find it still hidden, then run a check that ends without a deferral and confirm that the next deferral shows it once more. A second case should make the launcher fail and expect the failure sentence with retryPending() false. A third should press 立即更新 after the task has ended and expect the hand-over to go through. The existing retryPending() checks should hold unchanged, because the calls to start() and stop() happen for the same results as today.

@@ -2,7 +2,8 @@
  * Shows the update offer and drives UpdateChecker from the GUI thread. runBeforeLogin maps the
  * start-up check to an int and a message. nightCheck and handOver both pass their NightResult to
  * after(). On a deferral after() arms the single-shot retry timer; otherwise it stops that timer
- * and, for a newer version, shows the one kept CUpdateDlg, whose accept runs handOver. As the
+ * and, for a newer version, shows the one kept CUpdateDlg, whose accept runs handOver. A deferral
+ * and a failed start of the updater are told in HandOverNotice, a child of the main frame. As the
  * HandOverTarget, GuiUpdate answers for the main frame's tasks and closes the frame. Each frame
  * access goes through frame_ and allows a null frame.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,85 @@
 #include "client/ui/qt_text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+constexpr const char* kUpdaterFailedText = "系统更新：启动升级进程失败！";
+
+TaskActivity* tasksOf(CMainFrame* frame) {
+    return frame ? frame->services().tasks : nullptr;
+}
+
+// What refuses the hand-over while a task runs; empty with no task, no frame or no task service.
+std::string refusalOf(CMainFrame* frame) {
+    TaskActivity* tasks = tasksOf(frame);
+    return tasks ? tasks->closeRefusal() : std::string();
+}
+
+// Tells the operator why an update did not go ahead. Modeless; its accept asks for another try.
+class HandOverNotice final : public QDialog {
+  public:
+    explicit HandOverNotice(QWidget* parent) : QDialog(parent), text_(new QLabel(this)) {
+        setWindowTitle(qs(kAppCaption));
+        text_->setWordWrap(true);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(qs("立即更新"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(qs("关闭"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addStretch();
+        layout->addWidget(buttons);
+        setFixedSize(300, 150);
+    }
+
+    // The hand-over waits for a task and is tried again at `next`. Once the operator has closed
+    // the notice, further deferrals of the same wait leave it closed.
+    void showWaiting(const std::string& refusal, const QTime& next) {
+        waiting_ = true;
+        QString text = qs("系统更新将在%1再次尝试，任务停止后也可点击[立即更新]")
+                           .arg(next.toString(qs("HH:mm")));
+        if (!refusal.empty()) text = qs(refusal) + qs("\n") + text;
+        text_->setText(text);
+        if (!waitClosed_) present();
+    }
+    void showFailure() {
+        waiting_ = waitClosed_ = false;
+        text_->setText(qs(kUpdaterFailedText));
+        present();
+    }
+    // Nothing is left to tell; the next deferral begins a new wait.
+    void withdraw() {
+        waiting_ = waitClosed_ = false;
+        hide();
+    }
+    void reject() override {
+        waitClosed_ = waiting_;
+        QDialog::reject();
+    }
+
+  private:
+    void present() {
+        if (isVisible()) return;
+        show();
+        raise();
+    }
+
+    QLabel* text_;
+    bool waiting_ = false;
+    bool waitClosed_ = false;
+};
+
+// The frame's notice, null before the first one. The class has no Q_OBJECT, hence dynamic_cast.
+HandOverNotice* noticeOf(const CMainFrame& frame) {
+    const auto dialogs = frame.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        if (auto* notice = dynamic_cast<HandOverNotice*>(dialog)) return notice;
+    return nullptr;
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -78,7 +159,7 @@
             text = checker_.failureText();
             break;
         case R::kUpdaterFailed:
-            text = "系统更新：启动升级进程失败！";
+            text = kUpdaterFailedText;
             break;
         // Other results leave `text` as the caller passed it.
         default:
@@ -109,13 +190,30 @@
 
 void GuiUpdate::after(update::NightResult result) {
     using R = update::NightResult;
+    CMainFrame* frame = frame_();
+    HandOverNotice* notice = frame ? noticeOf(*frame) : nullptr;
+    // Made when there is first something to tell; without a frame nothing is shown.
+    if (frame && !notice && (result == R::kDeferred || result == R::kUpdaterFailed)) {
+        notice = new HandOverNotice(frame);
+        connect(notice, &QDialog::accepted, this, &GuiUpdate::handOver);
+    }
     // A deferral restarts the single-shot timer, whose timeout calls handOver again.
     if (result == R::kDeferred) {
         retry_->start();
+        if (notice)
+            notice->showWaiting(refusalOf(frame),
+                                QTime::currentTime().addMSecs(retry_->interval()));
         return;
     }
     // Any other result cancels a pending retry; only kNewerOffered goes on to the dialog.
     retry_->stop();
+    // Hidden, not deleted: this may run inside the notice's own accepted signal.
+    if (notice) {
+        if (result == R::kUpdaterFailed)
+            notice->showFailure();
+        else
+            notice->withdraw();
+    }
     if (result != R::kNewerOffered) return;
     // Made at the first offer with the frame as it is then. QPointer becomes null if the dialog is
     // destroyed, and the next offer then makes a new one.
@@ -131,16 +229,13 @@
 }
 
 bool GuiUpdate::tasksRunning() {
-    CMainFrame* frame = frame_();
-    TaskActivity* tasks = frame ? frame->services().tasks : nullptr;
     // A task counts as running when closeRefusal() gives a non-empty text; with no frame or no
     // task service, none runs.
-    return tasks && !tasks->closeRefusal().empty();
+    return !refusalOf(frame_()).empty();
 }
 
 void GuiUpdate::stopThreads() {
-    CMainFrame* frame = frame_();
-    if (TaskActivity* tasks = frame ? frame->services().tasks : nullptr) {
+    if (TaskActivity* tasks = tasksOf(frame_())) {
         // A wait cursor is shown while stopForExit blocks the GUI thread.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         tasks->stopForExit();
